The conversion test helpers hide their own failures. A name collision in the type registry passes unnoticed, and so does a test class that is still undeclared after setup or that the global namespace does not find under its name. MapFile drops a failed initialize result when the caller does not ask for it. The exception for a missing class mapping does not say which classes are mapped, and DefaultObjects copies from a null default buffer. Each of these should be reported with the class names involved, so that a failing test points to its cause. Setup and mapping should otherwise behave as today.

These helpers sit under several test files, and when one of them goes wrong the symptom appears somewhere else. Begin calls registerType and discards the bool it returns. The setup loop calls declare and moves on. MapFile stores the initialize result only when initializeResult is given. In all three cases the information exists at the point of failure and is thrown away, so a test author sees a wrong mapping or a failed expectation and has to work backwards.

I start with Begin. registerType returns false when the name is null or already taken, and it also counts the very same type as taking the name. Treating every false as a problem would therefore be wrong, because a descriptor that is declared again would be reported although nothing is broken. I check registry.find with the descriptor's name as well, and report only when the registered type is not this descriptor. Begin still returns the descriptor in every case, so the DeclareMembers functions go on exactly as before.

The setup loop needs a similar check after declare. Two things can be wrong there. The class may still be undeclared, which isDeclared tells me, or it may be declared while the global namespace returns another class, or none, for its name. The second case matters because a file class is bound to the runtime class of the same name, and tests map against the global namespace by default. A hidden class would then be bound wrongly without any message from setup. I give the two cases different texts, because they send the reader to different places.

For both setup checks I choose a message on stderr over an exception. The loop runs inside the initializer of a function-local static, and an exception there leaves the static uninitialized. The next test would then run the whole setup again on a half-prepared object model, and its errors would bury the first one. A message keeps the current flow and still names the class.

I also decide against the engine's Print for these messages. Some tests may watch what the engine prints, and a line from the test support code would then mix with the output under test. I have not checked whether any test does so, but std::fprintf to stderr avoids the question. A fixed "ConversionTest: " prefix shows where the line comes from.

MapFile is the most useful place. Callers such as the member offset tests often write MapFile(file) and use the mapping straight away, so with the present code a failed initialize leaves no trace from this helper. Throwing there would be stricter, but the comment in the function promises that the MappedFile is returned even on failure, and I keep that promise. When initializeResult is given, the caller has the result and probably expects a failure, so the helper stays silent. When it is null and the result is not PE_NO_ERROR, it reports the numeric result, the block size and the classes of the file.

Take a file whose classes are PBase and ConvVec, and suppose that its packed block has 200 bytes and initialize fails. Under the present lines, MapFile(file) returns the MappedFile and says nothing. Under the new lines it returns the same object, and stderr gets a line that contains "for a namespace block of 200 bytes with 2 file classes (PBase, ConvVec)", preceded by the number of the PResult. If the same call passes a result pointer, the pointer receives the result as it does now and nothing is printed.

classMapping already throws std::invalid_argument, but its message holds only the requested name. That does not separate a misspelled name from a file that lacks the class, or from a mapping that is empty. I keep the exception type and the start of the text, and add the number of mapped classes and their names in class id order. If a mapping holds PBase and ConvVec and a test asks for "ConvVex", the present message is "no class mapping ConvVex". The new one is "no class mapping ConvVex among 2 mapped classes (PBase, ConvVec)". For an empty mapping it ends in "among 0 mapped classes ()", which points at initialize. The list is built only after the search has failed, so a successful lookup does no extra work.

DefaultObjects passes the pointer from getDefaultBuffer to std::memcpy without looking at it. A descriptor's m_defaultBuffer starts as nullptr, and a class can be refused its default buffer when its default object owns heap memory, so a null pointer is probably possible here. Today that is a crash inside memcpy with no class name. Here an exception is right, because there is nothing meaningful to return and the helper is called from test bodies. I throw std::runtime_error with the class name. With a count of 0 nothing is copied, so that call still gives an empty vector even without a buffer, and the condition includes count > 0 for this reason.

Two messages need a comma-separated list of names, so I write one small AppendName helper for them, next to the reporting function. Both have internal linkage, so no declaration elsewhere changes. The new code uses std::fprintf and std::string directly, so I include <cstdio> and <string>. The comment at the top of the file describes the helpers, and it should also say where their problems are reported.

What a caller can notice is limited. A healthy setup and a successful mapping print nothing new and return the same values. The differences are extra stderr lines in failing cases, a longer exception text in classMapping, and an exception in DefaultObjects where there was a null copy. A test that compared the whole text of the classMapping exception would need an update, but I know of none and the old text remains as the prefix.

If tests are added for this, I would pin down the classMapping message for a file with two known classes, including the order of the names. Next I would check that a failing MapFile without a result pointer writes to stderr and still returns an object, while the same call with a pointer stays silent. For DefaultObjects, a count of 0 should keep giving an empty vector. The setup checks are harder to provoke because setup runs once per process, so there a clean stderr in a normal run is the practical expectation.

@@ -5,10 +5,15 @@
  * ClusterFile whose first class is PBase. MapFile packs such a file into a namespace block and
  * initializes a class mapping over it, by default against the global namespace the declarations
  * add to. DefaultObjects fills buffers from a descriptor's defaults.
+ *
+ * Problems found while the classes are set up, and a failed mapping whose result the caller does
+ * not ask for, are reported on stderr with the names of the classes involved.
  */
 #include "ConversionTestClasses.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "Serialization/Internal/PlinthClusterFormat.h"
 
@@ -36,11 +41,34 @@
     }
 };
 
+// Writes one line about a problem in the test support code to stderr. It does not go through the
+// engine's Print, so it cannot mix with engine messages that a test looks at.
+void ReportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "ConversionTest: %s\n", message.c_str());
+}
+
+// Adds a class name to a comma-separated list.
+void AppendName(std::string& names, const char* name)
+{
+    if (!names.empty())
+    {
+        names += ", ";
+    }
+    names += name;
+}
+
 // Registers the descriptor with the type registry and returns it, so each DeclareMembers registers
-// and binds in one line.
+// and binds in one line. A name held by another type is reported; registering the same descriptor
+// again is harmless and stays silent.
 PClassDescriptor* Begin(PClassDescriptor* descriptor)
 {
-    PTypeRegistry::getInstance().registerType(descriptor);
+    PTypeRegistry& registry = PTypeRegistry::getInstance();
+    if (!registry.registerType(descriptor) && registry.find(descriptor->m_name) != descriptor)
+    {
+        ReportProblem(std::string("the type registry refused ") + descriptor->m_name +
+                      " because another type holds the name");
+    }
     return descriptor;
 }
 
@@ -291,6 +319,19 @@
         for (PClassDescriptor* descriptor : classes)
         {
             descriptor->declare();
+            // File classes are bound by name, so a class that the namespace does not find would
+            // otherwise only show later, as a wrong mapping.
+            if (!descriptor->isDeclared())
+            {
+                ReportProblem(std::string("class ") + descriptor->m_name +
+                              " is not declared after declare()");
+            }
+            else if (PNamespace::GetGlobalNamespace()->findClass(descriptor->m_name) != descriptor)
+            {
+                ReportProblem(std::string("class ") + descriptor->m_name +
+                              " is declared, but the global namespace finds another class or none"
+                              " under its name");
+            }
         }
         return true;
     }();
@@ -375,8 +416,16 @@
             return found;
         }
     }
-    // A missing class ends the test with the name in the exception message.
-    throw std::invalid_argument(std::string("no class mapping ") + name);
+    // A missing class ends the test. The exception message names it and lists the classes that the
+    // mapping does hold, which tells a misspelled name from an empty mapping.
+    std::string names;
+    for (uint32_t id = 1; id <= mapping.getClassCount(); ++id)
+    {
+        AppendName(names, mapping.getClassMapping(id)->m_name);
+    }
+    throw std::invalid_argument(std::string("no class mapping ") + name + " among " +
+                                std::to_string(mapping.getClassCount()) + " mapped classes (" +
+                                names + ")");
 }
 
 std::unique_ptr<MappedFile> MapFile(const PlinthTest::AssetFile::ClusterFile& file, bool report,
@@ -390,10 +439,22 @@
         mapped->block.data(), uint32_t(mapped->block.size()),
         space != nullptr ? space : PNamespace::GetGlobalNamespace(), report);
     // The result is written only if asked for, and the MappedFile is returned even when initialize
-    // fails.
+    // fails. A failure that the caller does not ask about is reported.
     if (initializeResult != nullptr)
     {
         *initializeResult = result;
+    }
+    else if (result != PE_NO_ERROR)
+    {
+        std::string names;
+        for (const PlinthTest::AssetFile::ClassLayout& layout : file.classes)
+        {
+            AppendName(names, layout.name.c_str());
+        }
+        ReportProblem("initialize returned " + std::to_string(int(result)) +
+                      " for a namespace block of " + std::to_string(mapped->block.size()) +
+                      " bytes with " + std::to_string(file.classes.size()) + " file classes (" +
+                      names + ")");
     }
     return mapped;
 }
@@ -404,6 +465,12 @@
 std::vector<uint8_t> DefaultObjects(PClassDescriptor* descriptor, uint32_t count)
 {
     const uint8_t* defaults = descriptor->getDefaultBuffer();
+    // Without a buffer there is nothing to copy, so the test ends here with the class's name.
+    if (defaults == nullptr && count > 0)
+    {
+        throw std::runtime_error(std::string("class ") + descriptor->m_name +
+                                 " has no default buffer to copy objects from");
+    }
     std::vector<uint8_t> objects(size_t(descriptor->m_size) * count);
     for (uint32_t i = 0; i < count; ++i)
     {
